When an action in the double-click test changes nothing but the record or the address that the LAN search hands over, its printed effect reads "asked [] opened []", exactly like an action that did nothing. Whoever reads a report then cannot tell what the double-click or a key did. The printed effect should also say what differs from the start of the case: which parts of the record, how many of its bytes with the first difference, and the new address. What counts as the same effect must not change, and effects without such a change should print as they do today.

An Effect carries four things today: the boxes asked, the windows opened, whether its own window went, and held, the bytes of what the program holds afterwards. The defaulted operator== compares all four, so a change to the record counts as a result of the action. The stream operator, however, writes only asked, opened and closed. The comparison therefore sees a difference that the printed text leaves out.

That gap matters most where the text is needed. Take an action that asks nothing, opens nothing, leaves its window open and only edits the record. It prints "asked [] opened []". An action that does nothing at all prints the same words. If a double-click changes the record and a key does not, the two printed effects are identical although the test rightly treats them as different.

Printing held itself is no answer. whatTheProgramHolds puts the project record's bytes first and the UTF-8 text of SearchSelectedIP behind them, and ProjectDataSize is 50684, so a raw dump would bury the difference. What the reader needs is a comparison with the state the case started from, reduced to a few words.

I want that comparison in a small free function, whatChanged, which takes the two byte arrays and returns a list of texts. It sits next to whatTheProgramHolds because it has to know how that function puts its bytes together: up to ProjectDataSize it is the record, and the rest is the address. Keeping the two side by side makes it clear that they must change together.

For the record, the useful information is which part changed. ProjectDataRecord has twelve top-level members, and each can be compared with ==. project::readData turns the bytes back into a record and ignores extra bytes, so I can read both states and compare member by member. The names I print are the member names themselves, such as Rooms or KnxSettings, because those are what a maintainer searches for next.

Names alone are not enough. A double-click and a key can both touch KnxSettings and still do different things there, and both would then print only "KnxSettings". So I add one entry with the number of differing bytes, the position of the first one, and its value before and after in hex. Two different changes can still share that summary in principle, but it separates the likely cases and stays on one line. It also means that a byte difference is reported even if no member compares as different after reading.

The address needs its own entry, since it is no part of the record. When the bytes behind the record differ, the text names SearchSelectedIP and quotes the new value. The value is short and is the whole result of choosing a row in the LAN search, so showing it is more useful than only saying that it changed.

I considered giving the stream operator the starting state so that it could work out the difference itself, but an operator<< takes only the effect. Instead Effect gets a further member, changed, filled in effectOf directly after held. The operator then only prints what is there, and every place that streams an Effect gets the fuller text without being touched.

Adding a member to a struct with a defaulted operator== deserves care, because changed now takes part in the comparison. It does no harm here. The list is computed from held and from heldAtTheStart, which probably gives the same bytes throughout one case, since it should depend only on the record saved at set-up. Equal held values therefore give equal lists, and unequal held values already made the effects unequal. No verdict of the test shifts.

Consider an action that changes a single record byte, the one at position 0, from 01 to 02. Today it prints "asked [] opened []". Afterwards the same line continues with " changed [" and lists the member that holds this byte, then "bytes: 1, first at 0: 01 to 02". For an action that only hands over an address reading "chosen", today's text is again "asked [] opened []", and the new one is "asked [] opened [] changed [SearchSelectedIP "chosen"]".

The bracket appears only when there is something to put into it. An action that opens a window and leaves the record and the address as they were prints exactly what it prints now, and "asked [] opened []" comes to mean that nothing of what the test watches has happened. The separator inside the bracket is the " | " that the boxes already use, because an entry can contain spaces and a comma.

The cost is small. When the record bytes are equal, the condition stops before either readData call, so an action that leaves the record alone pays for building the starting bytes and for comparing them. Only a real difference leads to the two reads, the twelve comparisons and one pass over the bytes. If a read failed because the bytes were too short, the record would yield no entry. That should not occur, since dataBytes produces the full layout.

The text of a report is hard to check through the windows, because it matters most when something is wrong. The new function and the operator need no window, so I pin them down with plain tests. One state compared with itself gives an empty list. A change to a room's volume and to a changed object gives Rooms and KnxSettings in that order, followed by a count of two bytes.

Two more tests use values I set explicitly, so that they rest on no assumption about an empty record. Bytes 0 and 9 are changed by hand, and the last entry must give the count, the position and both hex values. Text appended behind the record must give the address entry and nothing else. A last test streams an Effect with and without a change, which keeps today's wording for the unchanged case. The comment at the head of the file also gets a sentence on what a report says.

@@ -5,6 +5,8 @@
 // record or what a window hands over), keys must do the same from the same start: the element's own
 // Return, Enter or Space once the keys have chosen it, or Space on a control that Tab reaches in its window,
 // on any of its pages. What a double-click only shows (the words of a text box selected) is no action.
+// The report names what each action did: the boxes, the windows, and what it changed in the record or in
+// what a window hands over.
 #include "TransferFixture.h"
 
 #include "harness/AccessibleUser.h"
@@ -45,18 +47,67 @@
     QStringList opened;  // the windows that opened
     bool closed = false; // its own window went
     QByteArray held;     // what the program holds afterwards: the record, the LAN search's hand-over
+    QStringList changed; // how that differs from the start of the case, in words for the report
 
     bool operator==(const Effect &) const = default;
 };
 
 std::ostream &operator<<(std::ostream &out, const Effect &effect) {
-    return out << "asked [" << effect.asked.join(QStringLiteral(" | ")).toStdString() << "] opened ["
-               << effect.opened.join(QLatin1Char(' ')).toStdString() << "]"
-               << (effect.closed ? " closed" : "");
+    out << "asked [" << effect.asked.join(QStringLiteral(" | ")).toStdString() << "] opened ["
+        << effect.opened.join(QLatin1Char(' ')).toStdString() << "]" << (effect.closed ? " closed" : "");
+    if (!effect.changed.isEmpty())
+        out << " changed [" << effect.changed.join(QStringLiteral(" | ")).toStdString() << "]";
+    return out;
 }
 
 QByteArray whatTheProgramHolds() {
     return project::dataBytes(project::ProjectData) + SearchSelectedIP.toUtf8();
+}
+
+// What differs between two states of what the program holds: the parts of the record by their names, then how
+// many of its bytes and the first of them, then the address handed over. Empty when nothing does.
+QStringList whatChanged(const QByteArray &before, const QByteArray &after) {
+    QStringList changed;
+    const QByteArray recordBefore = before.left(project::ProjectDataSize);
+    const QByteArray recordAfter = after.left(project::ProjectDataSize);
+    project::ProjectDataRecord was;
+    project::ProjectDataRecord now;
+    if (recordBefore != recordAfter && project::readData(recordBefore, was) &&
+        project::readData(recordAfter, now)) {
+        const struct {
+            const char *name;
+            bool same;
+        } parts[] = {{"HwConfig", was.HwConfig == now.HwConfig},
+                     {"Rooms", was.Rooms == now.Rooms},
+                     {"RoomPresets", was.RoomPresets == now.RoomPresets},
+                     {"InputGain", was.InputGain == now.InputGain},
+                     {"KnxSettings", was.KnxSettings == now.KnxSettings},
+                     {"LanProjectSettings", was.LanProjectSettings == now.LanProjectSettings},
+                     {"IRCode", was.IRCode == now.IRCode},
+                     {"IRAuxTable", was.IRAuxTable == now.IRAuxTable},
+                     {"ReservedBlockA", was.ReservedBlockA == now.ReservedBlockA},
+                     {"ReservedBlockB", was.ReservedBlockB == now.ReservedBlockB},
+                     {"ControllerState", was.ControllerState == now.ControllerState},
+                     {"FileDescription", was.FileDescription == now.FileDescription}};
+        for (const auto &part : parts)
+            if (!part.same)
+                changed << QString::fromLatin1(part.name);
+        // Two actions may change the same part in different ways.
+        int count = 0;
+        qsizetype first = 0;
+        for (qsizetype at = 0; at < recordAfter.size(); ++at)
+            if (recordBefore[at] != recordAfter[at] && count++ == 0)
+                first = at;
+        changed << QStringLiteral("bytes: %1, first at %2: %3 to %4")
+                       .arg(count)
+                       .arg(first)
+                       .arg(QString::fromLatin1(recordBefore.mid(first, 1).toHex()),
+                            QString::fromLatin1(recordAfter.mid(first, 1).toHex()));
+    }
+    const QByteArray address = after.mid(project::ProjectDataSize);
+    if (before.mid(project::ProjectDataSize) != address)
+        changed << QStringLiteral("SearchSelectedIP \"%1\"").arg(QString::fromUtf8(address));
+    return changed;
 }
 
 // A button, a box to tick, a list to open, a bar: a double-click on it is two presses by its own nature.
@@ -319,6 +370,7 @@
         effect.opened = tool.windowsOpened().mid(openedBefore);
         effect.closed = !own || !own->isVisible();
         effect.held = whatTheProgramHolds();
+        effect.changed = whatChanged(heldAtTheStart(), effect.held);
         return effect;
     }
 
@@ -470,3 +522,51 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWindow, DoubleClickKeysTest, ::testing::ValuesIn(everyCase()), caseName);
+
+// The words of the report, which the windows themselves show only when something is wrong.
+TEST(DoubleClickReportTest, sameState_namesNoChange) {
+    const QByteArray held = project::dataBytes(project::ProjectDataRecord());
+    EXPECT_TRUE(whatChanged(held, held).isEmpty());
+}
+
+TEST(DoubleClickReportTest, changedRecord_namesItsPartsInOrder) {
+    project::ProjectDataRecord record;
+    const QByteArray before = project::dataBytes(record);
+    record.KnxSettings.ModifiedObject[0][0] = 5;
+    record.Rooms[0].Volume = 7;
+    const QStringList changed = whatChanged(before, project::dataBytes(record));
+    ASSERT_EQ(changed.size(), 3);
+    EXPECT_EQ(changed[0], QStringLiteral("Rooms"));
+    EXPECT_EQ(changed[1], QStringLiteral("KnxSettings"));
+    EXPECT_TRUE(changed[2].startsWith(QStringLiteral("bytes: 2, "))) << changed[2].toStdString();
+}
+
+TEST(DoubleClickReportTest, changedBytes_areCountedAndTheFirstShown) {
+    QByteArray before = project::dataBytes(project::ProjectDataRecord());
+    before[0] = char(1);
+    before[9] = 'a';
+    QByteArray after = before;
+    after[0] = char(2);
+    after[9] = 'b';
+    const QStringList changed = whatChanged(before, after);
+    ASSERT_FALSE(changed.isEmpty());
+    EXPECT_EQ(changed.last(), QStringLiteral("bytes: 2, first at 0: 01 to 02"));
+}
+
+TEST(DoubleClickReportTest, addressHandedOver_isShownAlone) {
+    const QByteArray held = project::dataBytes(project::ProjectDataRecord());
+    const QStringList changed = whatChanged(held, held + QByteArray("chosen"));
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed[0], QStringLiteral("SearchSelectedIP \"chosen\""));
+}
+
+TEST(DoubleClickReportTest, effect_printsAChangeOnlyWhereThereIsOne) {
+    Effect effect;
+    std::ostringstream without;
+    without << effect;
+    EXPECT_EQ(without.str(), "asked [] opened []");
+    effect.changed << QStringLiteral("Rooms");
+    std::ostringstream with;
+    with << effect;
+    EXPECT_EQ(with.str(), "asked [] opened [] changed [Rooms]");
+}
